The SQLite code in the store releases its handles by hand. The constructor closes the connection separately in both of its failure branches. query and exec each finalize their statement and build the same error themselves. If an exception leaves query while it is copying a row, the statement is never finalized. Make the release of connections under construction and of running statements happen in one place for each kind of handle, also when an exception passes through, and state the shared error and the value conversions once. Results, error texts and the public interface must stay as they are.

The store owns two kinds of SQLite handle, and both are released by hand today. In the constructor, sqlite3_open_v2 writes straight into db_, and each of the two failure branches copies the message, calls sqlite3_close, sets db_ to nullptr and throws. In query and exec, a raw sqlite3_stmt pointer comes back from prepare, and each function has to remember sqlite3_finalize before it checks the result code. The same obligations are written out several times, and each copy has to get the order right.

The order is right on the paths that the code spells out, but there is a path that it does not spell out. Between the first sqlite3_step and sqlite3_finalize, query builds a std::string for each column that is not NULL and grows two vectors. Any of those allocations can throw std::bad_alloc. The exception then leaves query with st still open, because nothing owns the pointer. The comment about a failed step leaking no statement is true, but it covers only the failure that SQLite reports.

An abandoned statement matters more here than a few lost bytes. The connection is shared and long-lived, and a SELECT that was stepped but not finalized can keep its read open on it. In addition, sqlite3_close refuses to close a connection that still has unfinalized statements, so the handle would outlive the Store as well. The constructor has a smaller version of the same gap: the string setup is built after the open, and if that allocation throws, neither branch closes the connection.

I therefore want ownership to be expressed by a type. std::unique_ptr with a small deleter fits both handles: Connection calls sqlite3_close and Statement calls sqlite3_finalize. It needs only the memory header, adds no bookkeeping of its own and cannot be copied by accident. A hand-written guard class would need a destructor, deleted copies and a release function to reach the same point, which is more code for something that the standard library already provides.

The tidiest version would perhaps make db_ itself a Connection and let prepare return a Statement. Both are declared in the class, however, and that declaration is outside what I want to touch for an internal cleanup. So db_ stays a raw pointer, prepare keeps its signature, and the callers of prepare wrap its result immediately. Nothing runs between the return of prepare and the construction of Statement, so there is no window in which the pointer has no owner.

In the constructor the handle goes into a local variable first, and Connection takes it before the result code is examined. This matters because a failed open can still produce a handle, and that handle holds the message. The throw expression copies the text of sqlite3_errmsg into the exception, and only then does unwinding destroy db and close the connection. When SQLite cannot even allocate a handle, db is empty, the text is "out of memory", and unique_ptr does not call its deleter.

After the schema has been run, db.release() hands the pointer to db_. I do this as the last statement on purpose. The destructor of Store does not run when its constructor throws, so until that point the local Connection must be the owner, and after it nothing is left that can fail. The err buffer from sqlite3_exec still needs its own sqlite3_free, since it is a separate allocation, and it is used in one place only, so I leave it explicit.

For statements, the shared ending is to finalize, check the code and throw. I put it into a function called finish, which takes the Statement by value. query accepts only SQLITE_DONE today, while exec accepts SQLITE_DONE and SQLITE_ROW. These look like different rules, but the loop in query runs for as long as sqlite3_step answers SQLITE_ROW, so rc cannot be SQLITE_ROW once the loop has ended. The wider check of exec therefore gives query exactly the result it has now.

It would be tempting to drop the explicit finalize in finish and leave it to the destructor at the end of exec. That would be wrong for exec, because its return value comes from sqlite3_changes. A statement that stopped at SQLITE_ROW is still running until it is finalized, and its change count may not have been recorded by then. With the destructor alone, the count would be read before the finalize. So finish calls st.reset() first, which keeps the present order of finalize, error check and count.

The message order stays the same for the same reason. At present, a failed step is finalized first and sqlite3_errmsg is read afterwards. sqlite3_finalize reports the error of the last step again, so the connection still holds its text at that moment. The helper sqlError builds the "sql: " prefix and that text in one place, and prepare uses it as well, so the three identical throw expressions become one definition.

The conversions move into small functions next to these. bindArg turns one Arg into the matching bind call, and a switch over Arg::Kind replaces the if chain, so each of Int, Text and Null has its own case. prepare keeps the loop and the i + 1 position. columnText keeps the NULL test before sqlite3_column_text and the byte count after it, because both orders are deliberate. readRow collects the columns, which leaves query as a loop that reads as its purpose.

As an example, take a query for SELECT NULL, 42, 'ab'. Under the present lines, the inner loop stores an empty optional, then the text "42", then the text "ab", and query returns one row with those three columns. Under the new lines, columnText returns std::nullopt for the first column and the same two strings for the others, and readRow puts them in the same order. If the allocation for "ab" throws, st is abandoned today, whereas afterwards the Statement finalizes it while the exception travels on.

For a failure, take query("SELEC 1"). sqlite3_prepare_v2 rejects it, and prepare throws a std::runtime_error that starts with "sql: " and continues with SQLite's message, both now and afterwards. For the constructor, take the path /nodir/a.db where the directory does not exist. The present branch throws "cannot open the database /nodir/a.db: " followed by SQLite's message, after it has closed the handle by hand. The new code throws the same text, and db closes the handle.

Callers such as the account and quota code use only the public interface, so none of them has to change. A test should pin the visible contract: NULL arrives as no value, text with an embedded zero byte keeps its full length, exec returns the number of changed rows, and bad SQL throws with the "sql: " prefix and leaves the store usable for the next query. It should also open a path in a missing directory and check the start of the message. The allocation failure is hard to provoke without a special allocator, so there I rely on the ownership type. Finally, the comment above the schema says that query and exec go through finalize, and it should name finish instead.

@@ -1,6 +1,7 @@
 // SQLite access and the schema.
 #include "store.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // Runs SQL on one SQLite connection and hands results back as plain strings, so no statement
-// handle reaches a caller. Query and exec both go through prepare, step and finalize. Tx is built
+// handle reaches a caller. Query and exec both go through prepare, step and finish. Tx is built
 // on exec and acts on the whole connection, so a statement from another thread would join an open
 // transaction; nothing here takes the mutex, and callers must hold lock() across the whole Tx. IF
 // NOT EXISTS lets the schema run at every start, but leaves an existing table unaltered, so a
@@ -74,6 +75,61 @@
 );
 )sql";
 
+// A connection that is still being set up: closed again unless the Store takes it over.
+struct Close {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Close>;
+
+// A prepared statement, finalized on every way out, exceptions included.
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The connection's latest error, in SQLite's own words.
+std::runtime_error sqlError(sqlite3* db) {
+  return std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db));
+}
+
+void bindArg(sqlite3_stmt* st, int at, const Arg& a) {
+  switch (a.kind) {
+    case Arg::Kind::Int:
+      sqlite3_bind_int64(st, at, a.i);
+      break;
+    case Arg::Kind::Text:
+      sqlite3_bind_text(st, at, a.s.data(), static_cast<int>(a.s.size()), SQLITE_TRANSIENT);
+      break;
+    case Arg::Kind::Null:
+      sqlite3_bind_null(st, at);
+      break;
+  }
+}
+
+std::optional<std::string> columnText(sqlite3_stmt* st, int c) {
+  // NULL is tested first because column_text would give a null pointer, which std::string
+  // cannot take.
+  if (sqlite3_column_type(st, c) == SQLITE_NULL) return std::nullopt;
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+  // The byte count is asked for after column_text, so it measures the text form, and
+  // embedded zero bytes survive.
+  return std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+}
+
+Row readRow(sqlite3_stmt* st) {
+  Row r;
+  int n = sqlite3_column_count(st);
+  for (int c = 0; c < n; ++c) r.cols.push_back(columnText(st, c));
+  return r;
+}
+
+// Ends a statement whose last step answered rc, and throws if that step failed. It is finalized
+// here and not left to the destructor, so that it is over before exec reads the change count.
+void finish(sqlite3* db, Statement st, int rc) {
+  st.reset();
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw sqlError(db);
+}
+
 }  // namespace
 
 // NULL and a column past the end both give 0, and "42" gives 42; text that does not start with a
@@ -84,26 +140,24 @@
 }
 
 Store::Store(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // A failed open can still leave a handle that holds the message, so the text is copied before
-    // the close. The destructor does not run when a constructor throws, hence the close here and
-    // below.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw std::runtime_error("cannot open the database " + path + ": " + why);
-  }
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // A failed open can still leave a handle that holds the message, so it is owned before rc is
+  // looked at. The destructor does not run when a constructor throws; db closes the handle then.
+  Connection db(opened);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("cannot open the database " + path + ": " +
+                             (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+  sqlite3_busy_timeout(db.get(), 5000);
   char* err = nullptr;
   std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; BEGIN; ") + kSchema + " COMMIT;";
-  if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string why = err ? err : "unknown";
     sqlite3_free(err);
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw std::runtime_error("cannot make the schema in " + path + ": " + why);
   }
+  db_ = db.release();
 }
 
 Store::~Store() { sqlite3_close(db_); }
@@ -111,51 +165,26 @@
 sqlite3_stmt* Store::prepare(const std::string& sql, const std::vector<Arg>& args) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db_));
-  for (size_t i = 0; i < args.size(); ++i) {
-    // SQLite numbers parameters from 1, so args[0] fills the first one; a parameter without an
-    // argument stays NULL.
-    int at = static_cast<int>(i + 1);
-    const Arg& a = args[i];
-    if (a.kind == Arg::Kind::Int) sqlite3_bind_int64(st, at, a.i);
-    else if (a.kind == Arg::Kind::Text) sqlite3_bind_text(st, at, a.s.data(), static_cast<int>(a.s.size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(st, at);
-  }
+    throw sqlError(db_);
+  // SQLite numbers parameters from 1, so args[0] fills the first one; a parameter without an
+  // argument stays NULL.
+  for (size_t i = 0; i < args.size(); ++i) bindArg(st, static_cast<int>(i + 1), args[i]);
   return st;
 }
 
 std::vector<Row> Store::query(const std::string& sql, const std::vector<Arg>& args) {
-  sqlite3_stmt* st = prepare(sql, args);
+  Statement st(prepare(sql, args));
   std::vector<Row> rows;
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    Row r;
-    int n = sqlite3_column_count(st);
-    for (int c = 0; c < n; ++c) {
-      // NULL is tested first because column_text would give a null pointer, which std::string
-      // cannot take.
-      if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-        r.cols.emplace_back(std::nullopt);
-      } else {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        // The byte count is asked for after column_text, so it measures the text form, and
-        // embedded zero bytes survive.
-        r.cols.emplace_back(std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, c))));
-      }
-    }
-    rows.push_back(std::move(r));
-  }
-  // Finalized before the throw, so a failed step leaks no statement.
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db_));
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) rows.push_back(readRow(st.get()));
+  finish(db_, std::move(st), rc);
   return rows;
 }
 
 int Store::exec(const std::string& sql, const std::vector<Arg>& args) {
-  sqlite3_stmt* st = prepare(sql, args);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db_));
+  Statement st(prepare(sql, args));
+  int rc = sqlite3_step(st.get());
+  finish(db_, std::move(st), rc);
   // SQLite keeps this count from the last INSERT, UPDATE or DELETE, so after BEGIN or COMMIT it
   // says nothing about that statement.
   return sqlite3_changes(db_);
